The texture server tests judge picture contents by one hand-picked pixel, or by no pixel at all. The alpha image they use varies only along a row, so alpha read from the wrong row would go unnoticed. AddAlphaFromFile, which is public, is never called directly.

Please have the tests compare complete pictures wherever a texture is loaded, found in the cache, reached through a text reference or loaded anew. Cover alpha that depends on the row, and AddAlphaFromFile on its own, including unusable alpha files. A mistake in offsets, row order or reloading should fail here. Existing checks stay.

The fixture already writes a picture that is good for finding mistakes: blue is the column, green is the row and red is 200. The tests use little of it. The colour test ends after one pixel and the two file names, and the alpha test ends with a single alpha byte. A loader that gets one pixel right and damages the rest of the picture would pass both.

The alpha image has a weakness of its own. Its pixel is 3 * x, 0 and 30, and the row parameter is not even named. The mean is therefore x + 10 in every row. At column 10 the alpha is 20 whether it comes from row 4, from row 27 or from any other row. No check based on this image can tell whether the rows of the alpha file line up with those of the picture, however many pixels it compares.

So I need two things: a comparison over all pixels, and an alpha image that depends on the row. For the second I add a ramp with bytes 3 * x, 6 * y and 0, whose mean is x + 2 * y. At column 10, row 4 that gives 18. If the alpha rows were upside down, the value would come from row 27 and be 64. Since y and 31 - y are never equal in a picture of 32 rows, a flip changes every single alpha byte.

The factors 3 and 6 are deliberate. The three bytes always add up to a multiple of 3, so the expected mean is exact and the test says nothing about rounding. The largest values are 189 for column 63 and 186 for row 31, and both fit in a byte. The existing alpha image has the same property, because 3 * x + 30 also divides evenly.

For the comparison, the expected values should come from the same functions that write the files. At present those functions are lambdas inside SetUp, where no test can reach them. I move them out as named functions and pass them to BmpBytes, so the files keep the same bytes. The comparison then walks the columns and rows, calls the function again and expects red, green, blue, which is the order the server promises for cached textures.

A common source for files and expectations has one risk: a mistake in the helper could hide a mistake in the server. That is why the checks with literal values stay. Pixel (7, 5) is still expected to hold 200, 5 and 7, with the alpha computed by hand as the mean of 21, 0 and 30. Those lines fix the meaning of the layout independently, and the full comparison extends it to the rest of the picture.

The helper first asserts width, height, bits per pixel and the presence of pixels, because the loop must not run over a buffer of the wrong shape. It finds each row through GetStride, not through the width times the bytes per pixel. It also stops at the first pixel that differs and names the column and row. A swapped channel would otherwise produce up to 2048 failures for one 64 by 32 picture.

AddAlphaFromFile is declared as public and returns a bool, yet the alpha checks here go through Get. I test it first on a texture that belongs to the test: load the picture, swap red and blue, give it alpha 0, then apply one alpha file and after it the other. Starting from 32 bits is a choice. The header says that the function sets the alpha, but it does not say whether a 24-bit texture is widened, so I do not build an expectation on that.

The second case is a texture that the server holds. Giving it the ramp must change that same object, and asking again for the same pair of names must return the same pointer, since the cache is keyed by the names of the request. The texture without alpha has its own key, so it must keep its 24-bit picture. Comparing both pictures afterwards shows that the two entries do not share pixels.

For refusals I take an alpha file of the wrong size, a missing one and one that is no BMP, and expect false for each. I do not check the message, because I only know its text from requests through Get, and which function prints it would still have to be checked. I also leave open what the alpha holds after a refusal. What matters is that the texture stays usable, so a good alpha file is applied afterwards and the complete result is compared, which also covers the colours.

The cache tests gain from the same comparison. In the load-once test the file is overwritten with the text "broken", and equal pointers show that the entry is kept. Comparing the pixels as well shows that the entry still holds the picture. After the bad files, the good picture is requested without alpha and compared in full, so a failed pair cannot leave a half-made entry behind. After the corrected alpha file, every alpha byte must be 255, and not just the first one.

The reference cases compare pointers, which proves that both calls reach the same entry but not that the entry is the right picture. If both calls returned the same wrong texture, the present line would accept it. With the full comparison, a case with alpha must show the alpha image and a case without it must be a plain 24-bit picture.

Removal has a similar gap. Today the picture is requested again while the file is unchanged, so only the renderer ids hint at a new load. I write a solid picture of 1, 2, 3 before the second request, and the texture must then hold 3, 2, 1 in every pixel. This comparison has to come before CreateBinding, because the upload frees the pixels. The order of the uploads stays as it is, so ids 2 and 3 still belong to the same textures.

The singleton test gets the same treatment with its 2 by 2 image, which changes from black to 10, 20, 30 after the release. This small size is useful in another way. A row has 6 bytes of pixels but a stride of 8, while a row of 64 pixels at 24 bits needs no padding at all. A loader that ignored the padding would pass with the large picture and fail here. No production code has to change for any of this. The comparisons rely on the documented pixel order and row order.

@@ -3,8 +3,9 @@
  * name means no alpha. The fixture writes small BMP files through m_files and asks m_server for
  * them; equal pointers show a cache hit, and the recorded DestroyTexture calls show when a texture
  * is deleted. References in text form go through in-memory files and must end up at the same
- * cached textures. The last test works on the shared singleton instead, which outlives the test
- * and so has to be emptied before it ends.
+ * cached textures. Pictures are compared pixel by pixel with the functions that wrote their files.
+ * The last test works on the shared singleton instead, which outlives the test and so has to be
+ * emptied before it ends.
  */
 #include "scene/textures/SingleTextureServer.h"
 
@@ -16,20 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tovu {
 namespace {
+
+// A picture as a function: the colour at column x and row y, where y counts from the bottom row as
+// in BmpBytes.
+using Picture = std::function<Bgr(int x, int y)>;
+
+// Blue carries the column, green the row and red a constant, so a swapped channel or a wrong
+// offset shows up in a single pixel.
+Bgr WaterPixel(int x, int y)
+{
+    return {uint8_t(x), uint8_t(y), 200};
+}
+
+// The brightness is x + 10, the same in every row.
+Bgr WaterAlphaPixel(int x, int)
+{
+    return {uint8_t(3 * x), 0, 30};
+}
+
+// The brightness is x + 2 * y, so alpha taken from a wrong row shows up as well.
+Bgr RampAlphaPixel(int x, int y)
+{
+    return {uint8_t(3 * x), uint8_t(6 * y), 0};
+}
+
+Picture Solid(Bgr colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Compares the whole texture with the picture its file was written from: red, green and blue, then
+// the brightness of the alpha picture when one is given. Without one the texture must have 24 bits
+// per pixel. Stops at the first pixel that differs.
+void ExpectPixels(const Texture& texture, int width, int height, const Picture& colour,
+                  const Picture& alpha = nullptr)
+{
+    ASSERT_EQ(texture.GetWidth(), width);
+    ASSERT_EQ(texture.GetHeight(), height);
+    ASSERT_EQ(texture.GetBitsPerPixel(), alpha ? 32u : 24u);
+    ASSERT_NE(texture.GetPixels(), nullptr);
+    const int bytesPerPixel = alpha ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr c = colour(x, y);
+            std::vector<int> expected = {c.r, c.g, c.b};
+            if (alpha) {
+                const Bgr a = alpha(x, y);
+                expected.push_back((a.b + a.g + a.r) / 3);
+            }
+            const unsigned char* p = texture.GetPixels() + y * texture.GetStride() + x * bytesPerPixel;
+            const std::vector<int> actual(p, p + bytesPerPixel);
+            ASSERT_EQ(actual, expected) << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 // A 64 by 32 picture and alpha images of the right and the wrong size.
 class SingleTextureServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Blue carries the column, green the row and red a constant, so a swapped channel or a
-        // wrong offset shows up in a single pixel.
-        m_files.Write("water1.bmp", BmpBytes(64, 32, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 200}; }));
-        m_files.Write("water1_a.bmp", BmpBytes(64, 32, [](int x, int) { return Bgr{uint8_t(3 * x), 0, 30}; }));
+        m_files.Write("water1.bmp", BmpBytes(64, 32, WaterPixel));
+        m_files.Write("water1_a.bmp", BmpBytes(64, 32, WaterAlphaPixel));
+        m_files.Write("ramp_a.bmp", BmpBytes(64, 32, RampAlphaPixel));
         m_files.Write("small_a.bmp", SolidBmp(32, 32, {255, 255, 255}));
     }
 
@@ -65,6 +122,9 @@
     // "broken" is no BMP, so reading the file again could not return the same texture.
     EXPECT_EQ(m_server.Get("water1.bmp", ""), plain);
     EXPECT_EQ(m_server.Get("water1.bmp", "water1_a.bmp"), withAlpha);
+    // Both still hold the picture as it was first read.
+    ExpectPixels(*plain, 64, 32, WaterPixel);
+    ExpectPixels(*withAlpha, 64, 32, WaterPixel, WaterAlphaPixel);
 }
 
 TEST_F(SingleTextureServerTest, CachedTexturesHoldRedGreenBlue)
@@ -81,6 +141,7 @@
     EXPECT_EQ(p[2], 7);
     EXPECT_EQ(plain->GetFileName(), "water1.bmp");
     EXPECT_EQ(plain->GetAlphaFileName(), "");
+    ExpectPixels(*plain, 64, 32, WaterPixel);
 }
 
 TEST_F(SingleTextureServerTest, AlphaComesFromTheBrightnessOfTheAlphaFile)
@@ -96,6 +157,64 @@
     // The alpha picture holds 21, 0 and 30 at column 7, and their mean is 17. The colour bytes
     // before it still come from the main picture.
     EXPECT_EQ(p[3], (3 * 7 + 0 + 30) / 3);
+    ExpectPixels(*texture, 64, 32, WaterPixel, WaterAlphaPixel);
+}
+
+TEST_F(SingleTextureServerTest, AlphaFollowsTheRowsOfTheAlphaFile)
+{
+    Texture* ramp = m_server.Get("water1.bmp", "ramp_a.bmp");
+    ASSERT_NE(ramp, nullptr);
+    ExpectPixels(*ramp, 64, 32, WaterPixel, RampAlphaPixel);
+
+    // The same picture with another alpha file is another texture, and each keeps its own alpha.
+    Texture* water = m_server.Get("water1.bmp", "water1_a.bmp");
+    ASSERT_NE(water, nullptr);
+    EXPECT_NE(water, ramp);
+    ExpectPixels(*water, 64, 32, WaterPixel, WaterAlphaPixel);
+    ExpectPixels(*ramp, 64, 32, WaterPixel, RampAlphaPixel);
+}
+
+TEST_F(SingleTextureServerTest, AddAlphaFromFileReplacesTheAlpha)
+{
+    // A texture of the test's own, prepared as the server prepares its textures.
+    Texture texture;
+    ASSERT_TRUE(texture.Load("water1.bmp"));
+    ASSERT_TRUE(texture.SwapRedBlue());
+    ASSERT_TRUE(texture.AddAlpha(0));
+    ExpectPixels(texture, 64, 32, WaterPixel, Solid({0, 0, 0}));
+
+    EXPECT_TRUE(m_server.AddAlphaFromFile(&texture, "water1_a.bmp"));
+    ExpectPixels(texture, 64, 32, WaterPixel, WaterAlphaPixel);
+    // The second file replaces the alpha of the first and does not mix with it.
+    EXPECT_TRUE(m_server.AddAlphaFromFile(&texture, "ramp_a.bmp"));
+    ExpectPixels(texture, 64, 32, WaterPixel, RampAlphaPixel);
+}
+
+TEST_F(SingleTextureServerTest, AddAlphaFromFileChangesACachedTextureInPlace)
+{
+    Texture* plain = m_server.Get("water1.bmp", "");
+    ASSERT_NE(plain, nullptr);
+    Texture* withAlpha = m_server.Get("water1.bmp", "water1_a.bmp");
+    ASSERT_NE(withAlpha, nullptr);
+    EXPECT_TRUE(m_server.AddAlphaFromFile(withAlpha, "ramp_a.bmp"));
+    // The texture stays cached under the names it was asked for with.
+    EXPECT_EQ(m_server.Get("water1.bmp", "water1_a.bmp"), withAlpha);
+    ExpectPixels(*withAlpha, 64, 32, WaterPixel, RampAlphaPixel);
+    ExpectPixels(*plain, 64, 32, WaterPixel);
+}
+
+TEST_F(SingleTextureServerTest, AddAlphaFromFileRefusesBadAlphaFiles)
+{
+    m_files.Write("junk.bmp", std::string(80, 'x'));
+    Texture* texture = m_server.Get("water1.bmp", "water1_a.bmp");
+    ASSERT_NE(texture, nullptr);
+    for (const char* alpha : {"small_a.bmp", "missing_a.bmp", "junk.bmp"}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_FALSE(m_server.AddAlphaFromFile(texture, alpha));
+    }
+    // The texture is still whole: a good alpha file can be applied to it.
+    EXPECT_TRUE(m_server.AddAlphaFromFile(texture, "ramp_a.bmp"));
+    ExpectPixels(*texture, 64, 32, WaterPixel, RampAlphaPixel);
 }
 
 TEST_F(SingleTextureServerTest, WrongSizeAlphaIsRefusedAndNotCached)
@@ -111,6 +230,7 @@
     Texture* texture = m_server.Get("water1.bmp", "small_a.bmp");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetPixels()[3], 255);
+    ExpectPixels(*texture, 64, 32, WaterPixel, Solid({255, 255, 255}));
 }
 
 TEST_F(SingleTextureServerTest, BadFilesGiveNullWithAMessage)
@@ -130,6 +250,10 @@
         EXPECT_EQ(m_server.Get(c.name, c.alpha), nullptr);
         EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     }
+    // The failed pairs leave nothing behind: the good picture still loads, and without alpha.
+    Texture* plain = m_server.Get("water1.bmp", "");
+    ASSERT_NE(plain, nullptr);
+    ExpectPixels(*plain, 64, 32, WaterPixel);
 }
 
 TEST_F(SingleTextureServerTest, ReadsTextureReferencesByVersion)
@@ -151,6 +275,7 @@
         ASSERT_NE(texture, nullptr);
         // Pointer equality shows that GetFromFile fills the same cache that Get reads.
         EXPECT_EQ(texture, m_server.Get("water1.bmp", c.hasAlpha ? "water1_a.bmp" : ""));
+        ExpectPixels(*texture, 64, 32, WaterPixel, c.hasAlpha ? Picture(WaterAlphaPixel) : Picture());
     }
 }
 
@@ -214,9 +339,17 @@
     EXPECT_EQ(m_files.CountCalls("DestroyTexture(1)"), 1);
 
     // The pointer in plain is dead after Remove, so the picture is fetched anew and gets id 2; the
-    // version with alpha gets id 3.
-    m_server.Get("water1.bmp", "")->CreateBinding(0);
-    m_server.Get("water1.bmp", "water1_a.bmp")->CreateBinding(0);
+    // version with alpha gets id 3. The file has changed meanwhile, and the new contents must come.
+    // They are compared before CreateBinding, which frees the pixels.
+    m_files.Write("water1.bmp", SolidBmp(64, 32, {1, 2, 3}));
+    Texture* fresh = m_server.Get("water1.bmp", "");
+    ASSERT_NE(fresh, nullptr);
+    ExpectPixels(*fresh, 64, 32, Solid({1, 2, 3}));
+    fresh->CreateBinding(0);
+    Texture* freshWithAlpha = m_server.Get("water1.bmp", "water1_a.bmp");
+    ASSERT_NE(freshWithAlpha, nullptr);
+    ExpectPixels(*freshWithAlpha, 64, 32, Solid({1, 2, 3}), WaterAlphaPixel);
+    freshWithAlpha->CreateBinding(0);
     m_server.Clear();
     EXPECT_EQ(m_files.CountCalls("DestroyTexture(2)"), 1);
     EXPECT_EQ(m_files.CountCalls("DestroyTexture(3)"), 1);
@@ -236,9 +369,12 @@
     server->Get("a.bmp", "")->CreateBinding(0);
     SingleTextureServer::ReleaseTextures();
     EXPECT_EQ(files.CountCalls("DestroyTexture(1)"), 1);
-    // The server stays usable and loads the image anew.
+    // The server stays usable and loads the image anew, which now has another colour. Its rows are
+    // 6 bytes of pixels in a stride of 8, so the padding is skipped correctly too.
+    files.Write("a.bmp", SolidBmp(2, 2, {10, 20, 30}));
     ASSERT_NE(server->Get("a.bmp", ""), nullptr);
     EXPECT_NE(server->Get("a.bmp", "")->GetPixels(), nullptr);
+    ExpectPixels(*server->Get("a.bmp", ""), 2, 2, Solid({10, 20, 30}));
     // Drops the reloaded texture while files still exists to record its release.
     SingleTextureServer::ReleaseTextures();
 }
